`tidewake forecast` prints one JSON object per day. That suits scripts, but it is hard to read in a terminal, because the four finer readings of a day sit nested at the end of a long line. Please add a `--table` flag that prints the same forecast as aligned columns under a heading. Each day needs one row for itself and one for each of its finer readings, and every row should carry its day and date. One decimal is enough for angles and currents, and a dash should mark a value that does not apply. Without the flag the JSON must stay as it is, and the usage line should mention the flag.

The command has a single way to show its result. For each day it builds an `ordered_json` object called `line`, fills in the day's own values, pushes four entries into `subs` and dumps the object on one line. A script can use that directly. A person planning a voyage has to pick the numbers out of a long line, and comparing the wind of two days means matching keys across two such lines by eye.

The obstacle to a second format is that reading and writing are interleaved in the loop. Most of the calls to `nautical`, `weathers` and `currents` stand on the right-hand side of the JSON assignments, so no point exists where a day's values are all known but not yet turned into JSON. A table written beside that code would have to repeat every controller call, and the two lists of calls could drift apart.

So I separate the two steps. A small `Reading` struct holds wind power, wind angle, weather name, current power and current angle. Those five values are exactly what a whole day and a finer reading have in common. `DayForecast` adds the day number, the date text, the wind band, the `Reading` of the whole day and an array of four for the finer ones. `ReadDay` fills it, and both formats take their values from it.

One alternative is to leave the loop alone and render the table out of the finished JSON object. That needs less code, but the table would then look its values up by string key and convert them back to numbers, and a misspelt key would only show up at run time. With plain struct members the compiler checks the names. Another alternative is a separate loop for the table, which brings back the duplicated calls.

The JSON branch stays in the loop and keeps its order of keys: day, date, power, angle, band, weather, the two current values and then `subs`. Only the sources of the values change. Floats still pass through `ShortestDouble` at the point where they enter the JSON, so `Reading` keeps the raw floats and the JSON text does not change. `WeatherName` still turns a null weather into an empty string, which is what the JSON prints in that case.

The order and number of questions put to the controllers should not matter either. The weather controller documents each draw as a pure function of the saved dates, the voyage and the tuning data, and the wind and current draws are described as seeded from the date. I still ask for each value once per day or sub index, and the band is still computed from the same power that is printed, so the two agree.

`ReadDay` fetches the three controller instances itself, so they are looked up once per day instead of once per run. `Instance()` returns the registered object and searches the scene only when none is registered, so at most 364 extra lookups per controller cost nothing worth avoiding. Passing three pointers and the library into the function would only lengthen its signature.

For the table I choose columns that make each row complete on its own. The day number and date are repeated on the rows of the finer readings, so a row found with a text search still says which day it belongs to. The `sub` column holds 0 to 3 for a finer reading and a dash for the whole day. The `band` column holds the day's band and a dash on the finer rows, since the JSON gives no band for those either and I do not want the table to show data that the JSON lacks.

The weather name goes last. It is the only text of unknown length, and in any other position a long name would push the columns after it out of line. An empty name prints as a dash, so the row does not just end in blanks. The other headings reuse the JSON key names, which lets someone move between the formats without a legend.

Take a day 0 dated 12/05/2024 with power 14, angle 120.46, band 3, current power 2.4 and current angle -45. Today its line starts with `{"day":0,"date":"12/05/2024","power":14,"angle":120.46,"band":3`, and it still does when `--table` is absent. With the flag, the row holds 0, 12/05/2024, a dash, 3, 14, 120.5, 2.4, -45.0 and the weather name, right-aligned under their headings apart from the name. Four rows with sub 0 to 3 and a dash for the band follow it. `--days 2 --table` therefore prints eleven lines: the heading and two groups of five.

One decimal loses precision, which is acceptable for reading and is why the JSON stays the default. A small negative angle such as -0.04 prints as -0.0, and I leave that alone. The angle column is seven characters wide because the finer wind angles are not brought into the range 0 to 360, so a value like -405.0 still has to fit. I format each row in its own `std::ostringstream`, so that `std::fixed` and the precision do not stay set on `std::cout` after the command.

On the option side, `--table` takes no value, so it belongs in the second list given to `options.Problem`, which is empty today. At present the flag is therefore refused as unknown and the command returns 2. Once it is listed, `--days --table` is still refused, because `Problem` reports a valued option whose next word is itself an option. The usage line gains `[--table]`, which changes the text printed after a malformed request.

The heading must not appear for a refused request. The opening comment promises that such a request ends before the first forecast line, and a heading followed by an error would break the spirit of that. I print it directly before the loop, after the route has been set in `LevelDestination`, and extend the comment to cover it.

A test should first pin the JSON: for a fixed route and fixed dates, the output without the flag has to be identical to what the command prints now, including key order. A second test should run the same request with `--table`, expect one heading plus five rows per day, and compare the powers, bands and weather names with those in the JSON. A refused country ID together with `--table` should leave standard output without a heading. It is also worth checking that the weather column starts at the same position on every row.

@@ -3,7 +3,9 @@
  * controllers day by day. Options are checked first, then the game starts, then the country IDs
  * and saved dates are checked against what it loaded. The route is set in LevelDestination before
  * the first question, since the controllers are passed only a day and, for finer readings, a sub
- * index. A refused request ends before the first forecast line is printed.
+ * index. A refused request ends before the first forecast line or the table heading is printed.
+ * Each day is read into one DayForecast, which is then written as a JSON line or, with --table, as
+ * rows of aligned columns, so both formats show the same readings.
  */
 #include "app/ForecastCommand.h"
 
@@ -20,10 +22,13 @@
 #include "game/Gameplay/VoyageDay.h"
 #include "game/Gameplay/WeatherController.h"
 
+#include <array>
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 namespace Tidewake::App
 {
@@ -34,8 +39,32 @@
 namespace Journeys = Brelto::Tidewake::Journeys;
 
 constexpr const char* USAGE =
-    "usage: tidewake forecast --departure ID --destination ID --days N [--data-dir DIR] [--assets DIR]\n";
+    "usage: tidewake forecast --departure ID --destination ID --days N [--table] [--data-dir DIR] "
+    "[--assets DIR]\n";
 constexpr int DAYS_MAX = 365;
+constexpr int SUB_COUNT = 4;
+// Aligned by hand with the column widths in PrintTableRow.
+constexpr const char* TABLE_HEADING =
+    "day        date  sub  band  power    angle  current_power  current_angle  weather";
+
+// What a whole day and each of its finer readings have in common.
+struct Reading
+{
+    int m_Power = 0;
+    float m_Angle = 0.0f;
+    std::string m_Weather;
+    float m_CurrentPower = 0.0f;
+    float m_CurrentAngle = 0.0f;
+};
+
+struct DayForecast
+{
+    int m_Day = 0;
+    std::string m_Date;
+    int m_Band = 0;
+    Reading m_Whole;
+    std::array<Reading, SUB_COUNT> m_Subs;
+};
 
 // Missing, empty, overflowing and partly numeric text all give nothing, so the caller needs one
 // test. Negative numbers pass here and are refused by the range checks later.
@@ -60,6 +89,60 @@
     return weather != nullptr ? weather->m_Name : std::string();
 }
 
+// Asks the controllers for everything either output format shows of one day. The route must be set.
+DayForecast ReadDay(int day)
+{
+    const auto* nautical = Gameplay::NauticalController::Instance();
+    const auto* weathers = Gameplay::WeatherController::Instance();
+    const auto* currents = Gameplay::CurrentController::Instance();
+    DayForecast forecast;
+    forecast.m_Day = day;
+    forecast.m_Date = Gameplay::VoyageDay::Of(day).m_Date.Format(Gameplay::LevelDate::SUMMARY_DATE_FORMAT);
+    Reading& whole = forecast.m_Whole;
+    whole.m_Power = nautical->GetRandomNautical(day).m_Power;
+    whole.m_Angle = nautical->GetRandomNauticalAngle(day);
+    whole.m_Weather = WeatherName(weathers->GetRandomWeather(day));
+    whole.m_CurrentPower = currents->GetCurrentPower(day);
+    whole.m_CurrentAngle = currents->GetCurrentDirection(day);
+    // Derived from the same wind reading as the power, so the two agree within a day.
+    forecast.m_Band = Gameplay::NauticalController::GetNauticalBand(
+        whole.m_Power, Gameplay::VoyageDay::Library().m_NauticalPowers);
+    for (int sub = 0; sub < SUB_COUNT; ++sub)
+    {
+        Reading& reading = forecast.m_Subs[static_cast<std::size_t>(sub)];
+        reading.m_Power = nautical->GetSubNautical(day, sub).m_Power;
+        reading.m_Angle = nautical->GetSubNauticalAngle(day, sub);
+        reading.m_Weather = WeatherName(weathers->GetSubWeather(day, sub));
+        reading.m_CurrentPower = currents->GetSubCurrent(day, sub).m_Power;
+        reading.m_CurrentAngle = currents->GetSubCurrentAngle(day, sub);
+    }
+    return forecast;
+}
+
+// The weather stands last, as its name has no fixed length. The row is built in its own stream, so
+// the number format does not stay set on std::cout.
+void PrintTableRow(const DayForecast& forecast, const std::string& sub, const std::string& band,
+                   const Reading& reading)
+{
+    std::ostringstream row;
+    row << std::fixed << std::setprecision(1) << std::setw(3) << forecast.m_Day << "  " << std::setw(10)
+        << forecast.m_Date << "  " << std::setw(3) << sub << "  " << std::setw(4) << band << "  "
+        << std::setw(5) << reading.m_Power << "  " << std::setw(7) << reading.m_Angle << "  "
+        << std::setw(13) << reading.m_CurrentPower << "  " << std::setw(13) << reading.m_CurrentAngle
+        << "  " << (reading.m_Weather.empty() ? std::string("-") : reading.m_Weather);
+    std::cout << row.str() << "\n";
+}
+
+// The whole day first, then its finer readings; a dash marks the column that does not apply.
+void PrintTableRows(const DayForecast& forecast)
+{
+    PrintTableRow(forecast, "-", std::to_string(forecast.m_Band), forecast.m_Whole);
+    for (int sub = 0; sub < SUB_COUNT; ++sub)
+    {
+        PrintTableRow(forecast, std::to_string(sub), "-", forecast.m_Subs[static_cast<std::size_t>(sub)]);
+    }
+}
+
 // Returns the exit status so that a caller can report and leave in one statement. The usage line
 // is left out, as the options were well formed and only a value was wrong.
 int Fail(const std::string& message)
@@ -73,7 +156,8 @@
 {
     const OptionReader options(args);
     if (auto unknown =
-            options.Problem({"--departure", "--destination", "--days", "--data-dir", "--assets"}, {}))
+            options.Problem({"--departure", "--destination", "--days", "--data-dir", "--assets"},
+                            {"--table"}))
     {
         std::cerr << "tidewake forecast: " << *unknown << "\n" << USAGE;
         return 2;
@@ -137,40 +221,44 @@
 
     Gameplay::LevelDestination::SetDepartureID(*departure);
     Gameplay::LevelDestination::SetDestinationID(*destination);
-    const auto* nautical = Gameplay::NauticalController::Instance();
-    const auto* weathers = Gameplay::WeatherController::Instance();
-    const auto* currents = Gameplay::CurrentController::Instance();
-    const auto& library = Gameplay::VoyageDay::Library();
+    const bool table = options.Flag("--table");
+    if (table)
+    {
+        std::cout << TABLE_HEADING << "\n";
+    }
     for (int day = 0; day < *days; ++day)
     {
-        const auto wind = nautical->GetRandomNautical(day);
+        const DayForecast forecast = ReadDay(day);
+        if (table)
+        {
+            PrintTableRows(forecast);
+            continue;
+        }
+        const Reading& whole = forecast.m_Whole;
         // The ordered type writes the keys in the order they are set below; the plain json type
         // would sort them by name.
         nlohmann::ordered_json line;
         line["day"] = day;
-        line["date"] = Gameplay::VoyageDay::Of(day).m_Date.Format(Gameplay::LevelDate::SUMMARY_DATE_FORMAT);
-        line["power"] = wind.m_Power;
+        line["date"] = forecast.m_Date;
+        line["power"] = whole.m_Power;
         // Float readings go through ShortestDouble before they reach the JSON, so 12.3 is not
         // written with the extra digits of a plain widening.
-        line["angle"] = ShortestDouble(nautical->GetRandomNauticalAngle(day));
-        // Derived from the same wind reading as the power field, so the two agree within a line.
-        line["band"] = Gameplay::NauticalController::GetNauticalBand(wind.m_Power, library.m_NauticalPowers);
-        line["weather"] = WeatherName(weathers->GetRandomWeather(day));
-        line["current_power"] = ShortestDouble(currents->GetCurrentPower(day));
-        line["current_angle"] = ShortestDouble(currents->GetCurrentDirection(day));
+        line["angle"] = ShortestDouble(whole.m_Angle);
+        line["band"] = forecast.m_Band;
+        line["weather"] = whole.m_Weather;
+        line["current_power"] = ShortestDouble(whole.m_CurrentPower);
+        line["current_angle"] = ShortestDouble(whole.m_CurrentAngle);
         line["subs"] = nlohmann::ordered_json::array();
         // Each day has four finer readings, numbered 0 to 3: --days 2 prints two lines with four
         // entries each in subs.
-        for (int sub = 0; sub < 4; ++sub)
-        {
-            const auto subWind = nautical->GetSubNautical(day, sub);
-            const auto subCurrent = currents->GetSubCurrent(day, sub);
+        for (const Reading& reading : forecast.m_Subs)
+        {
             nlohmann::ordered_json entry;
-            entry["power"] = subWind.m_Power;
-            entry["angle"] = ShortestDouble(nautical->GetSubNauticalAngle(day, sub));
-            entry["weather"] = WeatherName(weathers->GetSubWeather(day, sub));
-            entry["current_power"] = ShortestDouble(subCurrent.m_Power);
-            entry["current_angle"] = ShortestDouble(currents->GetSubCurrentAngle(day, sub));
+            entry["power"] = reading.m_Power;
+            entry["angle"] = ShortestDouble(reading.m_Angle);
+            entry["weather"] = reading.m_Weather;
+            entry["current_power"] = ShortestDouble(reading.m_CurrentPower);
+            entry["current_angle"] = ShortestDouble(reading.m_CurrentAngle);
             line["subs"].push_back(entry);
         }
         std::cout << line.dump() << "\n";
